When many reports are held back, the lists behind the combined error box fill up. The last report that still has some room is cut partway through, and later ones vanish from the box without any sign. Someone reading it cannot tell that more failed, or where to look.

A held list should contain whole reports only, the earliest ones. When some are left out, it should end with a line saying how many and that they are on standard error. Giving up a little of the list's room for that line is fine. Lists with room for everything, the returned count and a caller's own `readable` text stay as they are.

While `sys.holdErrors` is set, `ErrorBox` counts the report in `sys.heldErrors` and passes its two texts to `AppendLine`, once for `sys.heldText` and once for `sys.heldReadable`. `AppendLine` then calls `tu::JoinCut` on the fixed buffer. That call never overflows, but it has no way to say that something did not fit. The report at the buffer's end loses its tail, and any report after it adds nothing. `ShowHeldErrors` shows whatever is there.

This case is easy to reach. Both lists are 4096 bytes, and an English load failure names the file, the folder and the reason, so it can easily take more than a hundred bytes. The asset loading code holds errors while it loads, so one missing data folder can probably produce dozens of reports at once. That is when the box matters most, and it is also when it misleads: it looks like a full list whose last entry is garbled.

Take 40 held reports whose English lines are 130 ASCII bytes each. Today the first 31 fit, using 4060 bytes with their newlines. The 32nd is cut to 34 bytes and the last 8 are absent, yet `ShowHeldErrors` returns 40. With the new rule 30 whole lines go in, using 3929 bytes, and the list ends with "and 10 more, listed on standard error". The return value is still 40. Two short reports give the same two lines as now, with no closing line, because nothing was left out.

The simplest way to guarantee space for the closing line is to reserve it from the start. `AppendLine` accepts a line only if 96 bytes, terminator included, remain free afterwards. The longer closing line is the Japanese one: 19 characters of three bytes each plus at most ten digits, which is 67 bytes before its newline and terminator. The cost is that a list ending within those last 96 bytes, which would just fit today, now leaves out its final report and counts it. The alternative is to fill the buffer and carve out whole lines at the end, but that means searching backwards for newlines, and a message may contain a newline of its own. Reserving the room avoids that guess.

Once one report has been left out, I leave out every later one too, even a short one that would still fit. Otherwise the list would have a hidden gap in the middle, and "and 10 more" would read as if the missing reports all came after the last line. Keeping the earliest reports is also the most useful choice, since the first failure often explains the rest.

The two lists need separate counts. The Japanese text and the English text of one report differ in length, so the lists fill at different points, and a shared count would be wrong for one of them. `SystemState` has no field for this, so the counts live beside the helper. `Init` resets `sys` but cannot reach them, so I clear both when a report arrives while `sys.heldErrors` is 0. That covers the lists being emptied by `ShowHeldErrors` and by `Init` alike, and no stale count can reach a later box.

The closing lines are added in `ShowHeldErrors`, inside the `held > 0` branch, just before the box is shown. Pointing to standard error is accurate because a report is already written there when `ErrorBox` runs. If the caller passes its own `readable`, a desktop still shows exactly that text, and of the box's two texts only the recorded `sys.heldText` can gain the closing line. Each closing line follows its list's language.

A test should hold enough long reports to overflow both lists, then check that each list ends with its closing line, that the lines before it are complete, and that those lines plus the stated number equal the returned count. A second round with two short reports should show no closing line, which pins the reset. A third should overflow the lists, call `Init`, hold one report and expect it alone.

@@ -3,7 +3,8 @@
  * line from the table of known messages, and Report writes it to standard error, hands both texts
  * to ErrorBox and sets the shared error flag. ErrorBox beeps and shows one box or, while
  * HoldErrors is on, appends both texts to held lists in sys that ShowHeldErrors shows together and
- * empties. LoadError also keeps each failure in a ring read by LoadFailureAt.
+ * empties. A report that finds no room in a list is left out whole, and the list then ends with the
+ * number left out. LoadError also keeps each failure in a ring read by LoadFailureAt.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -71,19 +72,41 @@
   return message;
 }
 
-// Appends `line` to a held list, one a line, cut at the buffer's end.
-void AppendLine(char* list, size_t size, const char* line) {
-  // The list is both source and destination; the newline goes in only after the first line, and
-  // once the buffer is full later lines are dropped.
-  tu::JoinCut(list, size, list, list[0] ? "\n" : "", line);
+// Bytes kept free at the end of a held list for the line AppendOmitted closes it with.
+constexpr size_t kOmittedRoom = 96;
+
+// Reports left out of sys.heldText and of sys.heldReadable; the two fill at different points.
+int omittedText = 0;
+int omittedReadable = 0;
+
+// Appends `line` to a held list, one a line, or counts it in `omitted` when it does not fit whole.
+void AppendLine(char* list, size_t size, const char* line, int* omitted) {
+  // The list is both source and destination; the newline goes in only after the first line.
+  const char* separator = list[0] ? "\n" : "";
+  size_t length = strlen(list) + strlen(separator) + strlen(line);
+  // After the first line left out every later one is too, so the list has no gap.
+  if (*omitted > 0 || length + kOmittedRoom > size) {
+    ++*omitted;
+    return;
+  }
+  tu::JoinCut(list, size, list, separator, line);
+}
+
+// Closes a held list with the number of reports left out of it; nothing when it has them all.
+void AppendOmitted(char* list, size_t size, const char* before, int omitted, const char* after) {
+  if (omitted == 0) return;
+  std::string line = before + std::to_string(omitted) + after;
+  tu::JoinCut(list, size, list, "\n", line.c_str());
 }
 
 // The one place an error box is shown (or held back). The report is on standard error already.
 void ErrorBox(const char* text, const char* readable) {
   if (sys.holdErrors) {
+    // The first report since the lists were emptied (also by Init) starts the counts again.
+    if (sys.heldErrors == 0) omittedText = omittedReadable = 0;
     ++sys.heldErrors;
-    AppendLine(sys.heldText, sizeof sys.heldText, text);
-    AppendLine(sys.heldReadable, sizeof sys.heldReadable, readable);
+    AppendLine(sys.heldText, sizeof sys.heldText, text, &omittedText);
+    AppendLine(sys.heldReadable, sizeof sys.heldReadable, readable, &omittedReadable);
     return;
   }
   char caption[96];
@@ -152,6 +175,10 @@
 int ShowHeldErrors(const char* readable) {
   int held = sys.heldErrors;
   if (held > 0) {
+    AppendOmitted(sys.heldText, sizeof sys.heldText, "他", omittedText,
+                  "件のエラーは標準エラー出力にあります");
+    AppendOmitted(sys.heldReadable, sizeof sys.heldReadable, "and ", omittedReadable,
+                  " more, listed on standard error");
     // Holding is switched off only around the call, so ErrorBox shows the lists instead of
     // appending them to themselves, then put back as it was.
     int hold = sys.holdErrors;
